The language file can hold any number, and the editor keeps that number as the current language. When it is not one of the five languages that the program knows, the main window's captions turn into question marks, and even the percentage box reads as question marks followed by "[%]". Nobody can find their way to a setting like that.

In that case, please put the captions in English, including the names on the product-line check boxes, which today keep whatever caption they have. The stored language number must stay as it is, and the five known languages must look as they do now.

putCaptions asks FATisk for each text by number, and FATisk answers in the program's current language, which is windows_.Languagem. That number comes from the language file, and loadLanguage does not check it, so it can lie outside the known range of 0 to 4. For such a number the text tables have no column, and the lookup gives the editor's default text, which is a row of question marks. putCaptions writes whatever it gets into the controls, so the question marks end up on the screen.

Take Languagem equal to 7 as an example. Today MePreparat.setCaption(FATisk(2250)) puts the question marks on that button. ProcZobr fares slightly worse: withoutLastCharacter cuts one question mark off, and " [%]" is appended to the rest. With English standing in, MePreparat gets the English text of 2250, and ProcZobr gets the English text of 16401 without its last character, followed by " [%]". With Languagem equal to 2, nothing differs from today, because 2 is German and is a known language.

The product-line check boxes behave differently under the same number. FAPreptech leaves the passed text alone for a language outside 0 to 4, so each box keeps the caption it already has. That is readable, but it is probably the Czech design caption, since the window is designed in Czech. Once the other captions are English, these boxes should be English too, otherwise the window mixes two languages. This is a visible change for an unknown language, and it is intended.

English is the natural stand-in here. The application's general error box already speaks English when it has no language to ask, and the helper that builds table rows with only two translations uses English for every language except Czech. Someone whose language the program lacks is also more likely to read English than Czech. That is why I prefer it to the simplest alternative, which is to return from putCaptions at once for an unknown language and leave the design captions standing.

FATisk takes only a message number, so I cannot ask it for English directly. Changing FATisk itself would alter the texts of every editor window, which is a much wider decision than this one. Comparing each returned text with the question marks would mean touching every caption assignment, and it would still leave me without an English text to use. What remains is to let the current language be English while the captions are put, and that needs only one declaration at the top of putCaptions.

Languagem is shared by all windows, so the stand-in has to be temporary. I make it a small scope class, KnownLanguageScope, which takes a reference to the language, remembers its value, replaces it with texts::kEnglish only when texts::isKnownLanguage says no, and puts the remembered value back in its destructor. Using the destructor matters because the application catches errors around each handler and carries on. If anything throws halfway through the captions, the program must not go on under a language that nobody chose. The class is not copyable, since a second copy would restore the value a second time.

The language file is not touched at all. Only the number in memory changes, and only while putCaptions runs. Whatever runs afterwards therefore sees 7 again in my example, and code that looks texts up by itself still gets the default text for it. I am deliberately limiting this to the captions that putCaptions puts.

The loop over the check boxes needs no new code, because it passes windows_.Languagem to FAPreptech and that is a known language for the whole function. Its first comment does become false, though. It says that a language without names keeps the box's caption, and an unknown language no longer reaches that point. The starting value taken from box->caption() still has a use, as the fallback for a line that the catalogue cannot name, so I keep it and reword the comment. The comment at the top of the file should mention the English stand-in as well.

The edge cases sit at the borders of the known range. The values 0 and 4 are known and must pass through untouched, while -1 and 5 are the nearest values that must turn into English. isKnownLanguage checks exactly that range, so I use it instead of writing the bounds again. For a known language the constructor changes nothing, and the destructor writes back the same value, so the captions come out as they do today.

A test should create the main window under an unknown number such as 7 and compare its captions with those of a window created under English, including ProcZobr with its suffix and at least one product-line box. It should then check that Languagem is still 7. A second case should go through 0 to 4 and confirm that each language still gives its own captions, so that the stand-in cannot creep into a language the program really has.

@@ -2,7 +2,8 @@
  * Puts the main window's captions in the current language. Most come straight from FATisk by
  * message number, some with a fixed suffix or today's date. The product-line check boxes take
  * their line's name from the catalogue, and the measuring-mode group's items are rebuilt from
- * scratch.
+ * scratch. When the current language is none of the five that the texts know, all of these
+ * captions are put in English.
  */
 #include <string>
 #include <string_view>
@@ -10,9 +11,29 @@
 #include "catalogue/product_lines.h"
 #include "editor/main_window/main_window.h"
 #include "store/settings_catalogue.h"
+#include "texts/language.h"
 
 namespace tavi::editor {
 namespace {
+
+// Lets English stand in for a current language that the texts lack, for as long as it lives. The
+// language file may hold any number, and the texts of an unknown language are all question marks.
+class KnownLanguageScope {
+ public:
+  explicit KnownLanguageScope(texts::LanguageIndex& language)
+      : language_(language), original_(language) {
+    if (!texts::isKnownLanguage(original_)) language_ = texts::kEnglish;
+  }
+  // The number that was there comes back, also when an error ends the work early: the language is
+  // shared by all windows, and it is not for the captions to change it.
+  ~KnownLanguageScope() { language_ = original_; }
+  KnownLanguageScope(const KnownLanguageScope&) = delete;
+  KnownLanguageScope& operator=(const KnownLanguageScope&) = delete;
+
+ private:
+  texts::LanguageIndex& language_;
+  const texts::LanguageIndex original_;
+};
 
 // The text without its last character, which may take several bytes.
 std::string withoutLastCharacter(std::string text) {
@@ -31,6 +52,9 @@
 }  // namespace
 
 void TForm8::putCaptions() {
+  // FATisk and the product lines below both follow windows_.Languagem, so every caption here comes
+  // in one and the same known language.
+  const KnownLanguageScope captionLanguage(windows_.Languagem);
   // "Perc.:" becomes "Perc. [%]".
   ProcZobr.setCaption(withoutLastCharacter(FATisk(16401)) + " [%]");
   MePreparat.setCaption(FATisk(2250));
@@ -71,7 +95,8 @@
   Velmira.setCaption(FATisk(420));
   for (forms::CheckBox* box : {&Joalis, &Energy, &Diochi, &Nadeje, &BachBox, &Bioligo, &doTERRA,
                                &Schlussler, &Australske, &HerbalExtracts}) {
-    // A language without names keeps the box's caption.
+    // The language is a known one here; only a line that the catalogue cannot name keeps the
+    // box's caption.
     std::string caption = box->caption();
     // The box's name picks its product line. The caption is passed by reference and is overwritten
     // only when the language has a name for that line.
